The Jupiter reference test lets each satellite pick its own X direction when it compares the two theories, so a satellite mirrored east to west still passes the position check. The comparison should hold all four satellites to one common direction and confirm that the reference events can tell the two directions apart.

The test keeps two worst distances per satellite: `apart` with the X axes taken as pointing the same way, and `apartFlipped` with them opposite. It then sets `worst[i]` to the smaller of the two, separately for each `i`. The direction of an axis belongs to the coordinate frame and not to a satellite, so if the theories differ in it, they differ for all four at once. Choosing per satellite therefore hides a sign error in the X of one satellite.

Take two events with equal Y. For satellite 0 the chart gives x = 0.98 and `e.X` is 0.99, so `apart` is 0.01 and `apartFlipped` is 1.97. For satellite 1 the chart gives x = -1.00 and `e.X` is 0.99, so the values are 1.99 and 0.01. At present both satellites get 0.01 and pass the 0.05 limit, although they need opposite axes. With one common choice, the worst values over the satellites are 1.99 for the same direction and 1.97 for the opposite one. The opposite direction is taken, satellite 0 gets 1.97, and the check fails as it should.

I choose the direction from the maximum over all four satellites and do not hard-code it, because the present comment deliberately leaves open which way the reference's axis points. Taking it from satellite 0 alone would be shorter, but a satellite without reference events keeps 0 in both arrays and could not decide anything. Under the maximum such a satellite has no influence, and its `worst` stays 0.

The choice means something only if the rejected direction fits badly. At a contact near the limb a satellite is about one equatorial radius from the central meridian, so the wrong direction should be wrong by about two radii, and requiring more than 1.0 leaves ample room. The 0.05 limit stays as it is. The failure message and a recorded property should name the direction taken, because a large distance is hard to interpret without it. The later timing tolerance probably uses `worst` too, and its values do not change as long as all satellites already agree on the direction.

@@ -34,7 +34,8 @@
     CSolarSystemJupiterSource source(solarSystem, observer);
 
     // How far apart the two theories put each satellite (Earth view, radii), at the reference's
-    // events. The X axes may point opposite ways; the sense that fits is taken.
+    // events. The X axes may point opposite ways, but then for all four satellites alike: the one
+    // sense that fits them together is taken.
     double apart[4] = {0, 0, 0, 0}, apartFlipped[4] = {0, 0, 0, 0};
     for (const JupiterReferenceEvent& e : kJupiterReference) {
         solarSystem.ComputeJupiterMoons(observer, e.jd);
@@ -42,11 +43,20 @@
         apart[e.satellite] = std::max(apart[e.satellite], std::hypot(x - e.X, y - e.Y));
         apartFlipped[e.satellite] = std::max(apartFlipped[e.satellite], std::hypot(x + e.X, y - e.Y));
     }
+    const double worstSame = *std::max_element(apart, apart + 4);
+    const double worstOpposite = *std::max_element(apartFlipped, apartFlipped + 4);
+    const bool opposite = worstOpposite < worstSame;
+    const char* const sense = opposite ? "opposite" : "same";
+    RecordProperty("xAxes", sense);
+    // At the limb a satellite is about a radius from the central meridian, so the wrong sense is
+    // some two radii out: the events do tell the senses apart.
+    EXPECT_GT(std::max(worstSame, worstOpposite), 1.0) << "the sense of the X axes is not settled";
     double worst[4];
     for (int i = 0; i < 4; ++i) {
-        worst[i] = std::min(apart[i], apartFlipped[i]);
+        worst[i] = opposite ? apartFlipped[i] : apart[i];
         RecordProperty(("apart" + std::to_string(i)).c_str(), std::to_string(worst[i]));
-        EXPECT_LT(worst[i], 0.05) << "satellite " << i;  // the theories agree to some 3,500 km
+        // The theories agree to some 3,500 km.
+        EXPECT_LT(worst[i], 0.05) << "satellite " << i << ", sense of the X axes: " << sense;
     }
 
     CJupiterEventSearch search;
